The print-cards benchmark always measures the same workload: 1,600 cards, as 100 waybills of 16 copies each. Whether the print run keeps its ratio to the bare loop for a short job, or for many waybills printed once, can only be learned by changing the source.

Let the command line choose the workload with `--cards N` and `--copies N`. Exactly N cards should be drawn on both sides, and the result line should state both numbers. Arguments it does not understand should give a usage message and a failing exit status. Without arguments the workload stays as it is.

The workload is fixed in three places today. `kCards` is 1600, `rows()` makes `kCards / 16` waybills and gives each the count text "16", and the bare loop runs its copy loop to a literal 16. The result line then prints `kCards`. The ratio therefore describes one shape of job only: 100 waybills, each repeated 16 times.

That shape matters for what is compared. The bare loop converts a waybill's six texts to `QString` once per waybill, before the copy loop, so at 16 copies that cost is spread over 16 cards. The print run reads its two band colours for each card and probably does more of its text work per card as well. A stack of waybills printed once each, or a job of a single sheet, may well give another ratio, and a maintainer should be able to ask for it without touching the source.

The constants are also more tightly coupled than they look. If I only set `kCards` to 1000, the integer division gives 62 waybills, which is 992 cards, while the result line still claims 1000. If I only changed the count text in `rows()`, the print run would follow it and the bare loop would go on drawing 16 copies, so the two sides would no longer do the same work. A usable option has to remove both traps, not just expose the number.

I put the two numbers into a small `Workload` struct whose defaults are 1600 and 16, and pass it to `rows()`. The rows then become the only description of the job: `rows()` writes each waybill's count, and the bare loop takes its number of copies from `row.count`, the same text the print run converts. The signatures of `bareLoop` and `printRun` stay as they are, because both already receive the rows. One `std::stoi` per waybill on the bare side is negligible beside drawing even one card, so it should not move the floor noticeably.

For a card total that is not a multiple of the copies, I let the last waybill take what is left instead of rounding. With `--cards 100 --copies 16`, `rows()` gives six waybills of 16 and a seventh of 4, exactly 100 cards. With `--cards 40 --copies 1` it gives 40 waybills with the count "1". With more copies than cards there is one waybill whose count is the card total. Without arguments the loop makes 100 waybills with the count "16", the same rows as now.

The 16 in `if (onPage == 16)` is a different quantity, the number of cards on a sheet, and it must not follow the copies. In the bare loop `onPage` already carries over from one waybill to the next, so single copies fill a sheet as before. A 100-card job takes seven pages there, the last holding four cards.

For reading the arguments I considered `QCommandLineParser`, but two integer options do not need it, and `bench::application()` builds its `QApplication` from an argument list of its own anyway. A short loop over name and value pairs with `std::from_chars` is enough. It accepts a value only when the whole text is a number of at least 1, so "0", "-5", "16x", an empty text and a number too large for `int` are all refused, as are an unknown name and an option without its value. Quietly falling back to a default would be worse in a benchmark, since the figures would then belong to a workload nobody asked for.

A refused command line prints the usage to stderr and returns 2. I do this check first in `main`, before the application and the temporary database are created, so a typing mistake leaves no working directory behind and costs no time.

The result line changes for everyone, including the default run: after "cards to PDF" the parentheses now begin with the copies per waybill. Without that, two outputs with the same card total but different copies could not be told apart. The wording around the two times, the ratio and the goal stays, but anything that matches the whole line literally would have to be checked. The goal of 1.5 is still printed for every workload. For very few cards, opening and finishing the document weighs more in both times, so such a ratio says less about the cost per card.

There are no assertions in this program, so I would check it by hand. A run without arguments should report 1600 cards and 16 copies. A run with `--cards 100` should leave both sides drawing 100 cards on seven pages. The bad forms, `--cards`, `--cards 0`, `--copies 2x` and `--pages 3`, should each print the usage and exit with 2.

@@ -3,6 +3,10 @@
 // card, its six bands, its twelve texts on their backgrounds, the same font changes, a page
 // every sixteen cards) into the same kind of file, the two in turn round by round. CPU time
 // of this thread; goal: the run within 1.5 x the bare loop (the median of the rounds).
+//
+// The 1,600 cards are 100 waybills of 16 copies each, unless the command line chooses:
+//   --cards N    the cards of one run
+//   --copies N   the copies of each waybill (the last waybill takes the cards left over)
 
 #include "bench_main.h"
 
@@ -11,7 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "print/card_layout.h"
 #include "print/print_run.h"
@@ -20,7 +28,29 @@
 
 namespace {
 
-constexpr int kCards = 1600;
+// What one run prints.
+struct Workload {
+    int cards = 1600;
+    int copies = 16;  // of each waybill
+};
+
+// Reads "--cards N" and "--copies N" into `load`. False for any other argument, a missing
+// N, or an N that is no whole number from 1 up.
+bool readArguments(int argc, char** argv, Workload& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--cards") value = &load.cards;
+        if (name == "--copies") value = &load.copies;
+        if (value == nullptr || i + 1 == argc) return false;
+        const std::string_view number = argv[i + 1];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *value);
+        if (error != std::errc() || stop != end || *value < 1) return false;
+    }
+    return true;
+}
+
 const char* const kColours[] = {"clwhite", "clred",   "clyellow", "clgreen",
                                 "clblue",  "clblack", "clbrown",  "clorange"};
 
@@ -36,12 +66,13 @@
     return db;
 }
 
-// 100 waybills of 16 copies each.
-std::vector<print::PrintRowData> rows() {
+// Waybills of `load.copies` copies each, `load.cards` cards in all: the last waybill has
+// only the copies still needed.
+std::vector<print::PrintRowData> rows(const Workload& load) {
     std::vector<print::PrintRowData> out;
-    for (int i = 0; i < kCards / 16; ++i) {
+    for (int i = 0, left = load.cards; left > 0; ++i, left -= load.copies) {
         out.push_back({true,
-                       "16",
+                       std::to_string(std::min(left, load.copies)),
                        {"Stacja " + std::to_string(i % 40), "Elektrownia Łódź", "Węgiel kamienny",
                         "Eaos", "Kopalnia Wieliczka", "Stacja " + std::to_string((i + 7) % 40)}});
     }
@@ -78,7 +109,8 @@
             QString::fromStdString(row.texts.stOdb),   QString::fromStdString(row.texts.odb),
             QString::fromStdString(row.texts.ladunek), QString::fromStdString(row.texts.wagon),
             QString::fromStdString(row.texts.nad),     QString::fromStdString(row.texts.stNad)};
-        for (int copy = 0; copy < 16; ++copy) {
+        const int copies = std::stoi(row.count);
+        for (int copy = 0; copy < copies; ++copy) {
             if (onPage == 16) {
                 writer.newPage();
                 onPage = 0;
@@ -123,17 +155,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    if (!readArguments(argc, argv, load)) {
+        std::fprintf(stderr,
+                     "usage: bench_print_cards [--cards N] [--copies N]\n"
+                     "N is a whole number from 1 up\n");
+        return 2;
+    }
     bench::application();
     bench::Database& db = database();
     db::SqlQuery sql2("sql2");
     sql2.setConnection(&db.baza);
-    const std::vector<print::PrintRowData> cards = rows();
+    const std::vector<print::PrintRowData> cards = rows(load);
     const bench::Alternated r = bench::alternate(
         9, [&] { return printRun(sql2, cards); }, [&] { return bareLoop(cards); });
     std::printf(
-        "%d cards to PDF (CPU time per run, median of 9 rounds in turn): print run %.1f ms, "
-        "bare QPainter loop %.1f ms, ratio %.2f (goal <= 1.5)\n",
-        kCards, r.ours * 1e3, r.floor * 1e3, r.ratio);
+        "%d cards to PDF (%d copies per waybill; CPU time per run, median of 9 rounds in turn): "
+        "print run %.1f ms, bare QPainter loop %.1f ms, ratio %.2f (goal <= 1.5)\n",
+        load.cards, load.copies, r.ours * 1e3, r.floor * 1e3, r.ratio);
     return 0;
 }
